The edit model tests give delete ranges as bare start and end numbers, so a reader has to count characters in strings with line breaks and separators to see what goes. One test already explains its range in a comment with "|" marks, but nothing checks that comment.

Let the tests write a delete range or a caret as "|" marks inside the shown text, and fail when that text is not what the edit shows. Use this for the ranges that lie within the text, and cover typing at the end, overwriting, refused keys and deletion around both literals.

The deletion tests drive DeleteRange with two integers. In the template "(#)" case the first range is start 0 and end 3, the next is 1 and 2, and the third is 3 and 4. Each is followed or preceded by a comment that says which characters those numbers mean. A reader has to count through "(x\r\nycd)", where two of the characters are escapes, to confirm that position 3 is the LF.

The cause is that the numbers and the text they refer to are separate. If an earlier step leaves a different text than expected, the range silently covers other characters, and the failure appears later as a wrong count or a wrong remainder. The number edit test shows what is wanted: its start of 3 carries the comment "1,2|34.5|6". That notation is clear at a glance, but as a comment it proves nothing.

I make the notation executable. A small helper, DeleteMarked, takes the shown text with two "|" marks, works out the range, checks that the text without the marks is what the edit shows, and calls DeleteRange. It returns the count from DeleteRange. The caller's start variable is set by reference, because DeleteRange itself takes its start by reference and one test depends on the adjusted value.

The arithmetic needs one correction. The first mark pushes everything after it one place to the right, so the second mark's index is one too high for the unmarked text. For "(x\r|\n|ycd)", Find gives 3 and ReverseFind gives 5, so the range is 3 to 4. Those are the numbers the present lines assign by hand. For "1,2|34.5|6" the marks are at 3 and 8, which gives 3 to 7, again the same as today.

A badly written mark string should not reach the model. With one mark, ReverseFind returns the same index as Find, so the end is one below the start. With no mark both calls return -1, and the end becomes -2. Both cases fall under start > end, where the helper records a failure and returns -1. Two adjacent marks give an empty range and pass through, which is a legitimate thing to ask for.

An assertion inside a helper reports the helper's line rather than the test's. That is awkward when several deletions follow each other in one test. A SCOPED_TRACE with the marked string solves this, since each call in a test uses a different string and the trace then identifies it. I prefer that to turning the helper into a macro, which would keep the line number but be harder to read.

The second helper, TextAt, goes the other way: it inserts a "|" into the shown text at a caret, so one comparison covers both text and position. CString::Insert probably clamps an index outside the text, and then a caret that is far too large would look like a caret at the end. I therefore check that the caret lies between 0 and GetLength before inserting. Both checks are non-fatal, because the function returns a value.

I considered returning a struct with the count and the new start from the deletion helper. That would be tidier in one place, but most of the calls need only the count, and the tests already keep a start variable. I also considered parsing marks for every position in the file. Checks such as InputIndexToWindowPos(4) are about the numbers themselves, so hiding those numbers would make the tests worse.

Two ranges cannot be written with marks, because they reach beyond the text. One is 7 to 8 on "(xycd)", which has six characters; the other ends at 10 on "-1,234.56", which has nine. I keep both as plain integers. In the first case the end variable is now declared where it is first needed, with a comment on why the numbers stay.

With the notation available, a few missing cases become cheap to state. The present deletion starts at the opening bracket but never reaches the closing one. Marking "|(xycd)|" gives the range 0 to 6 and should remove four input characters and leave "()". That follows from the rule already pinned for the opening bracket: only input is deleted, and the count covers only input.

Typing gets the caret form too. With "[abc]" on show, position 4 is the end of the input, so "de" typed there should give "[abcde|]". In overwrite mode the present lines call ReplaceChar directly and finish with "AXYb123". From caret 5, "89z" replaces "23" and then meets the end. The text becomes "AXYb189" and the "z" is refused, as ReplaceChar at position 7 already is, which gives "AXYb189|".

In the number edit, the present lines check after "579" that the text is "1,234.57", but they ignore the caret the typing returns. If a refused "9" still moved the caret, the test would pass. The new comparison with "1,234.57|" requires it to stay behind the "7". The existing check that InsertChar refuses "x" at position 1 looks only at the return value, so I add "1|,234.57", which requires the text and the caret to be untouched.

The separator test deletes across the decimal separator and expects "12.60". I keep that result and its value, and add a deletion that stays among the integer digits. "1,|23|4.56" should leave "14.56", with the group separator gone because only two integer digits remain. This separates regrouping after a deletion from the rule that keeps the decimal separator, and the two decimals should not move.

No expectation is loosened by any of this. The numeric checks on the caret after the minus key, on the jump behind the separator and on the start that moves back to 2 all stay next to the marked form. Where a plain text comparison gives way to a marked one, the marked one demands the same characters plus a position. The helpers need nothing beyond the CString methods and gtest macros, so no include changes.

@@ -26,6 +26,37 @@
 CString Text(const COXEdit& edit)
 {
     return edit.GetFullText();
+}
+
+// Returns the shown text with a '|' at the caret: "1,234|.00" stands for caret 5 in "1,234.00".
+CString TextAt(const COXEdit& edit, int caret)
+{
+    CString text = Text(edit);
+    // Checked here, so that a caret outside the text cannot pass for one at its end.
+    EXPECT_GE(caret, 0);
+    EXPECT_LE(caret, text.GetLength());
+    text.Insert(caret, '|');
+    return text;
+}
+
+// Deletes what stands between the two '|' marks: "1,2|34.5|6" means the range from 3 to 7. Without
+// the marks the text must be the one the edit shows. Returns DeleteRange's count and leaves start
+// where DeleteRange puts it.
+int DeleteMarked(COXEdit& edit, const char* marked, int& start)
+{
+    // A failure in here is told apart by the marked text of the call.
+    SCOPED_TRACE(marked);
+    CString text(marked);
+    start = text.Find('|');
+    // The first mark pushes the second one a place to the right.
+    int end = text.ReverseFind('|') - 1;
+    if (start > end) {
+        ADD_FAILURE() << "a range needs two marks";
+        return -1;
+    }
+    text.Remove('|');
+    EXPECT_STREQ(text, Text(edit));
+    return edit.DeleteRange(start, end);
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     // Input index 3 equals the input length and maps to the end position 4; any index past it
     // gives -1.
     EXPECT_EQ(-1, edit.InputIndexToWindowPos(4));
+    // Typing at the end position appends before the closing bracket, and the caret follows.
+    EXPECT_STREQ("[abcde|]", TextAt(edit, Type(edit, 4, "de")));
 
     // A doubled '#' stands for a literal '#'. The first single '#' is the input; a later single
     // '#' is dropped from the suffix, so "a#b#c" keeps "bc" after the input.
@@ -96,6 +129,8 @@
     EXPECT_EQ(-1, edit.ReplaceChar(7, 'z'));
     EXPECT_EQ(0, edit.ReplaceChar(0, 'A'));
     EXPECT_STREQ("AXYb123", Text(edit));
+    // "89" overwrites "23"; the caret is then behind the text, where 'z' is refused.
+    EXPECT_STREQ("AXYb189|", TextAt(edit, Type(edit, 5, "89z")));
 }
 
 TEST(OXEditModel, DeletionSkipsLiteralsAndNeverSplitsALineBreak)
@@ -104,30 +139,30 @@
     edit.SetMask("(#)");
     edit.SetInputData("ab\r\ncd");
     int start = 0;
-    int end = 3;  // the bracket and "ab"
     // The range covers the opening bracket and "ab". Only input is deleted, and the return value
     // counts the 2 input characters removed.
-    EXPECT_EQ(2, edit.DeleteRange(start, end));
+    EXPECT_EQ(2, DeleteMarked(edit, "|(ab|\r\ncd)", start));
     EXPECT_STREQ("(\r\ncd)", Text(edit));
 
-    start = 1;
-    end = 2;  // the CR alone takes its LF along
-    EXPECT_EQ(2, edit.DeleteRange(start, end));
+    // The CR alone takes its LF along.
+    EXPECT_EQ(2, DeleteMarked(edit, "(|\r|\ncd)", start));
     EXPECT_STREQ("(cd)", Text(edit));
 
     edit.SetInputData("x\r\ny", 0);
-    start = 3;
-    // In "(x\r\nycd)" the LF sits at position 3. Deleting it takes the CR at 2 along, and start is
-    // moved back to 2.
-    end = 4;  // the LF alone takes its CR along and moves the start back
-    EXPECT_EQ(2, edit.DeleteRange(start, end));
+    // The LF alone takes its CR along, and start is moved back to where the CR stood.
+    EXPECT_EQ(2, DeleteMarked(edit, "(x\r|\n|ycd)", start));
     EXPECT_EQ(2, start);
-    EXPECT_STREQ("(xycd)", Text(edit));
-
+    EXPECT_STREQ("(x|ycd)", TextAt(edit, start));
+
+    // A range that starts past the text deletes nothing and returns 0. Marks cannot stand
+    // outside the text, so this one is given in numbers.
     start = 7;
-    end = 8;
-    // A range that starts past the text deletes nothing and returns 0.
+    int end = 8;
     EXPECT_EQ(0, edit.DeleteRange(start, end));
+
+    // A range over everything leaves both brackets and counts only the input.
+    EXPECT_EQ(4, DeleteMarked(edit, "|(xycd)|", start));
+    EXPECT_STREQ("()", Text(edit));
 }
 
 TEST(OXNumericEditModel, EmptyEditShowsZeroWithDecimals)
@@ -153,6 +188,7 @@
     // The minus key toggles the sign wherever the caret is; the caret moves one place right along
     // with the new sign.
     EXPECT_EQ(6, caret);  // still behind the same digit
+    EXPECT_STREQ("-1,234|.00", TextAt(edit, caret));
     EXPECT_DOUBLE_EQ(-1234.0, edit.GetValue());
     Type(edit, caret, "-");
     EXPECT_STREQ("1,234.00", Text(edit));
@@ -163,11 +199,15 @@
     caret = Type(edit, 1, ".");
     // In "1,234.00" the separator sits at 5, so the caret jumps to 6.
     EXPECT_EQ(6, caret);
+    EXPECT_STREQ("1,234.|00", TextAt(edit, caret));
     caret = Type(edit, caret, "579");
-    // '5' and '7' overwrite the two decimals; '9' is refused because no decimal place is left.
-    EXPECT_STREQ("1,234.57", Text(edit));
+    // '5' and '7' overwrite the two decimals; '9' is refused because no decimal place is left,
+    // and the caret stays behind the '7'.
+    EXPECT_STREQ("1,234.57|", TextAt(edit, caret));
     EXPECT_DOUBLE_EQ(1234.57, edit.GetValue());
     EXPECT_EQ(-1, edit.InsertChar(1, 'x'));
+    // A refused key changes neither the text nor the caret.
+    EXPECT_STREQ("1|,234.57", TextAt(edit, Type(edit, 1, "x")));
 }
 
 TEST(OXNumericEditModel, FormattingSettings)
@@ -256,13 +296,17 @@
     EXPECT_FALSE(edit.IsNegative());
 
     edit.SetValue(1234.56);
-    start = 3;  // "1,2|34.5|6"
-    end = 7;
-    EXPECT_GT(edit.DeleteRange(start, end), 0);
-    // Positions 3 to 6 hold "34.5". The digits go but the separator stays, leaving 12 and 6 as the
-    // decimal, shown as "12.60".
+    EXPECT_GT(DeleteMarked(edit, "1,2|34.5|6", start), 0);
+    // The digits go but the separator stays, leaving 12 and 6 as the decimal, shown as "12.60".
     EXPECT_STREQ("12.60", Text(edit));
     EXPECT_DOUBLE_EQ(12.6, edit.GetValue());
+
+    // Within the integer digits the decimals stay as they are, and the two digits left need no
+    // group separator.
+    edit.SetValue(1234.56);
+    EXPECT_GT(DeleteMarked(edit, "1,|23|4.56", start), 0);
+    EXPECT_STREQ("14.56", Text(edit));
+    EXPECT_DOUBLE_EQ(14.56, edit.GetValue());
 }
 
 TEST(OXNumericEditModel, ProgramSettingsSurviveALocaleChange)
